The shared base of the pet and mount training windows repeats the same guards by hand. The caption updates for the pet count and for the needed and owned card texts each look up a child window and test it before calling setText. ApplyButtons and DisableButtons do the same around setEnabled, and two places test for a property before setting it. This buries what each method really sets and makes a forgotten guard easy to miss.

Please simplify these spots so that each guard is written once. Behaviour must stay as it is: the same texts, button states and properties, and still no effect when a child window or property is missing. The class interface must not change.

The methods I am looking at all do simple things to child windows: they set a caption, enable a button or set a property. A layout may not contain a given child, so W can return null, and each place guards against that by declaring a window variable inside an if and calling one method on it. The guard is correct everywhere, but it is spelled out each time, and the variable exists only to be tested and used once.

The repetition is clearest with the two buttons. ApplyButtons looks up BindBtn and BindCancel and enables one and disables the other. DisableButtons looks up the same two and disables both. The two bodies differ only in the arguments to setEnabled, yet a reader has to get through four lines in each to see that. The captions for PetNum, BindSlot00Text and BindSlot01Text follow the same shape, with ToUIString wrapped around the text every time.

The property case is a little different. Before setting TextColours on the card or FrameEnabled on the old slot, the code asks isPropertyPresent, because not every widget type has to carry those properties. In SelectClickedSlot this ends up as an if nested directly in another if, with m_pSlots[m_bySelectedSlot] written three times. That is the hardest of these spots to read, although all it does is turn one frame off.

I want three small functions in the unnamed namespace that already holds kTextLimit: EnableIfFound, SetTextIfFound and SetPropertyIfPresent. Each takes the window, possibly null, and does nothing when it is null. The property one also checks isPropertyPresent. Protected members would work as well, but they would have to be declared in the class header, and the derived windows have no need of them. File-local functions keep the class interface exactly as it is.

I considered letting DisableButtons and ApplyButtons share one function that takes two flags. Two adjacent bool arguments are easy to swap at a call, and the names BindBtn and BindCancel would move away from the states they receive. Two EnableIfFound lines in each method are short enough, and they keep each button name next to its value. I also leave ApplyButtons and DisableButtons as separate methods, because CPetTrainFrame calls both and CCarTrainFrame calls ApplyButtons.

The card texts make a good check. Take limit false, m_byCardsNeeded 4 and owned 2. Today BindSlot00Text gets 需要4张 and BindSlot01Text gets 拥有2张. The new calls pass the same conditional expressions to SetTextIfFound, which applies ToUIString before setText, so both captions come out the same. With limit true they remain 已达到 and 绑定上限. In each expression one branch is a literal and the other a std::wstring, so the result is a std::wstring either way, and it binds to the const std::wstring& parameter. PetNum works the same way: a count of 3 and a maximum of 8 give 3/8 before and after.

The slot index needs more care. m_bySelectedSlot can hold a value outside the array; the header starts it at 255. Today the condition tests m_bySelectedSlot < 8 first, so 255 never indexes m_pSlots. That bound has to stay at the call, because the array element is read to form the argument before SetPropertyIfPresent runs. Only the null test and the property test move into the function. With 255 nothing happens, as now. With 3 and a slot that has FrameEnabled, the property becomes False, as now. With 3 and a null slot, the function returns without touching anything.

One detail does shift: arguments are now evaluated before the null test. If BindSlot01Text is missing, the string with the owned count is still built and then dropped, whereas today it is never built. Likewise MakeColourRect runs even if the card has no TextColours property. Building these strings is cheap, and MakeColourRect probably just formats a colour, so I see no visible effect. ToUIString stays inside the guard, because SetTextIfFound calls it only for a window that exists.

The property function takes the name and the value as const CEGUI::String&. The literals "FrameEnabled" and "False" already convert implicitly when they are passed to setProperty, and so does whatever MakeColourRect returns, so the same conversions happen one call earlier. The card itself is already dereferenced just above the texts, so the additional null test there is redundant but harmless. I leave that direct card->setText call alone, since it has no guard to fold away.

A test should pin down the outcomes rather than the functions. With a layout that has both buttons, ApplyButtons(true) must leave BindBtn disabled and BindCancel enabled, ApplyButtons(false) must do the reverse, and DisableButtons must disable both. With a layout that lacks BindCancel or BindSlot00Text, the same calls must still complete and update the children that do exist. A first click on a slot while the selected index is 255 must select the clicked slot without touching another slot's frame.

@@ -24,6 +24,23 @@
 namespace {
 // Confirmation texts are cut to this many characters.
 constexpr size_t kTextLimit = 40;
+
+// A layout may lack any child window, so the helpers below accept null and then do nothing.
+void EnableIfFound(CEGUI::Window* window, bool enabled) {
+    if (window)
+        window->setEnabled(enabled);
+}
+
+void SetTextIfFound(CEGUI::Window* window, const std::wstring& text) {
+    if (window)
+        window->setText(ToUIString(text));
+}
+
+// Not every widget type has every property. A window without this one is left as it is.
+void SetPropertyIfPresent(CEGUI::Window* window, const CEGUI::String& name, const CEGUI::String& value) {
+    if (window && window->isPropertyPresent(name))
+        window->setProperty(name, value);
+}
 }  // namespace
 
 // The card type feeds the bag count, the icon and the tooltip. The tags are the only values that
@@ -136,8 +153,7 @@
         if (selectedRow < m_pList->getItemCount())
             m_pList->setItemSelectState(selectedRow, true);
     }
-    if (CEGUI::Window* number = W("PetNum"))
-        number->setText(ToUIString(std::to_wstring(count) + L"/" + std::to_wstring(maximum)));
+    SetTextIfFound(W("PetNum"), std::to_wstring(count) + L"/" + std::to_wstring(maximum));
 }
 
 int32_t CSkillBindFrame::SelectedRowId() const {
@@ -173,12 +189,9 @@
     SetImageColors(owned >= m_byCardsNeeded ? 0xFFFFFFFF : 0xFF7D7D7D, card);
     // Shows needed/owned, for example "4/2".
     card->setText(ToUIString(std::to_wstring(m_byCardsNeeded) + L"/" + std::to_wstring(owned)));
-    if (CEGUI::Window* need = W("BindSlot00Text"))
-        need->setText(ToUIString(limit ? L"已达到" : L"需要" + std::to_wstring(m_byCardsNeeded) + L"张"));
-    if (CEGUI::Window* have = W("BindSlot01Text"))
-        have->setText(ToUIString(limit ? L"绑定上限" : L"拥有" + std::to_wstring(owned) + L"张"));
-    if (card->isPropertyPresent("TextColours"))
-        card->setProperty("TextColours", MakeColourRect(0xFFFF0103));
+    SetTextIfFound(W("BindSlot00Text"), limit ? L"已达到" : L"需要" + std::to_wstring(m_byCardsNeeded) + L"张");
+    SetTextIfFound(W("BindSlot01Text"), limit ? L"绑定上限" : L"拥有" + std::to_wstring(owned) + L"张");
+    SetPropertyIfPresent(card, "TextColours", MakeColourRect(0xFFFF0103));
 }
 
 void CSkillBindFrame::ShowSlots(uint8_t count, const std::function<IPetSkill*(uint8_t)>& skill,
@@ -209,10 +222,8 @@
 
 void CSkillBindFrame::ApplyButtons(bool bound) {
     // Bind is enabled only for an unbound skill, and unbind only for a bound one.
-    if (CEGUI::Window* bind = W("BindBtn"))
-        bind->setEnabled(!bound);
-    if (CEGUI::Window* unbind = W("BindCancel"))
-        unbind->setEnabled(bound);
+    EnableIfFound(W("BindBtn"), !bound);
+    EnableIfFound(W("BindCancel"), bound);
 }
 
 void CSkillBindFrame::MoveSlotMarker(uint8_t slot) {
@@ -281,18 +292,15 @@
         return false;
     // The old slot's frame is turned off before the new index is stored. An index of 8 or more is
     // not used to index the slot array.
-    if (m_bySelectedSlot < 8 && m_pSlots[m_bySelectedSlot])
-        if (m_pSlots[m_bySelectedSlot]->isPropertyPresent("FrameEnabled"))
-            m_pSlots[m_bySelectedSlot]->setProperty("FrameEnabled", "False");
+    if (m_bySelectedSlot < 8)
+        SetPropertyIfPresent(m_pSlots[m_bySelectedSlot], "FrameEnabled", "False");
     m_bySelectedSlot = static_cast<uint8_t>(slot->getID());
     return true;
 }
 
 void CSkillBindFrame::DisableButtons() {
-    if (CEGUI::Window* bind = W("BindBtn"))
-        bind->setEnabled(false);
-    if (CEGUI::Window* unbind = W("BindCancel"))
-        unbind->setEnabled(false);
+    EnableIfFound(W("BindBtn"), false);
+    EnableIfFound(W("BindCancel"), false);
 }
 
 bool CSkillBindFrame::OnSlotHover(const CEGUI::EventArgs& args) {
